The collision statistics count terrain pair tests, but a pair can stand for no triangles or for many. They also don't show how often an overlap is taken along the triangle's face because of a switched-off seam. Please count the triangles handed to the per-triangle tests as NP_MeshTriangle and NP_HeightmapTriangle, and the overlaps turned to the face as NP_TerrainSeam, so that terrain cost can be judged. Collision results must stay the same.

SphereMesh begins with IncrementStat("NP_SphereMesh"), which adds one per call whatever the leaf holds. The real work depends on the count that GatherLeaf or GatherTile returns, and LeafTriangles and TileTriangles turn that count into a span without recording it anywhere. TakeFaceAxis is just as silent: it replaces the depth and normal of a seam overlap, and nothing shows whether that happens once per update or hundreds of times. Anyone tuning leaf sizes or edge masks has only the pair counts to go by.

I count the triangles in LeafTriangles and TileTriangles, because that is where the result of gathering becomes the set the tests run on. Counting inside the per-triangle loops would mean the same code in the separating-axis path and in the generic one, and those loops probably can't tell a leaf from a tile. With the count taken at this point, mesh and heightmap get separate names at no extra cost. The seam count belongs in TakeFaceAxis itself, since one call there is exactly one overlap turned to the face. The generic path probably doesn't go through that function, so NP_TerrainSeam describes only the overlaps it really handles.

These functions run for every terrain pair, so I don't want a lookup by name for each triangle. FindOrAddStat exists for this: the eCollision header says statistics are never erased and the returned one stays valid. A function-local static reference therefore does the lookup once, and the IncrementStat overload that takes a statistic adds one per triangle. The code is main thread only, so sharing that reference is safe.

Suppose GatherLeaf returns 5 for a sphere against a leaf. Today NP_SphereMesh rises by 1 and the 5 is lost; afterwards NP_MeshTriangle also rises by 5. If GatherLeaf returns −1, the span is empty and missed is true, as now, and NP_MeshTriangle gains nothing. For a tile outside the grid, GatherTile returns −1, the span is empty and missed stays false, so the answer still depends on whether the record holds contacts, and NP_HeightmapTriangle gains nothing. The span and the missed flag are built from the same expressions as before, and the depth, normal and support in TakeFaceAxis are computed as before, so contacts can't change. A visible side effect is that each triangle name appears in the statistics after the first call that reaches it, with a count of 0 if no triangle was gathered.

A test should call ClearCollisionLists first, because the counts are shared by the whole process, and then compare GetStat values. One case is a box over a few triangles of a tile, checking that NP_HeightmapTriangle matches the number that can touch it while NP_BoxHeightmap rises by 1. Another is a leaf whose box is apart from the partner, which should leave NP_MeshTriangle at 0. A third is an overlap on a seam edge that the mask switches off, which should raise NP_TerrainSeam by 1, while the same overlap with the edge enabled should leave it alone.

@@ -194,10 +194,12 @@
 // The overlap along the triangle's face instead: a seam edge or corner that the mask
 // switches off must not push the partner sideways or up (a body sliding over flat ground
 // would catch on every seam), so the contact takes the face normal and the depth below the
-// face.
+// face. Each overlap taken so is counted as NP_TerrainSeam.
 void TakeFaceAxis(const eShape& partner, const mOCS& frame, const cTerrainTriangle& triangle, const mVec3* edges,
                   float* depth, mVec3* normal, eCollisionSupport* triangleSupport)
 {
+    static const eCollisionViewStat& seamStat = eCollision::FindOrAddStat("NP_TerrainSeam");
+    eCollision::IncrementStat(seamStat);
     const mVec3 faceNormal = triangle.plane.GetNormal();
     float low = 0.0f;
     float high = 0.0f;
@@ -315,21 +317,38 @@
     };
 }
 
-// A leaf's triangles that can touch the partner; missed when its box misses the partner's.
+// Adds one to the statistic for each gathered triangle. The pair statistics count a leaf or
+// tile once however many of its triangles go on to the per-triangle test; these count the
+// triangles.
+void CountTriangles(const eCollisionViewStat& stat, const cGatheredTriangles& gathered)
+{
+    for (size_t i = 0; i < gathered.triangles.size(); ++i) {
+        eCollision::IncrementStat(stat);
+    }
+}
+
+// A leaf's triangles that can touch the partner, counted as NP_MeshTriangle; missed when its
+// box misses the partner's.
 cGatheredTriangles LeafTriangles(const eMeshShape& mesh, int leaf, const cPartnerPlacement& placed,
                                  cTerrainTriangle* storage)
 {
+    static const eCollisionViewStat& triangleStat = eCollision::FindOrAddStat("NP_MeshTriangle");
     const int count = GatherLeaf(mesh, leaf, placed, storage);
-    return {{storage, count > 0 ? static_cast<size_t>(count) : 0}, count < 0};
-}
-
-// A tile's triangles that can touch the partner; none for a tile outside the grid or without
-// one, which still answers whether the record holds contacts.
+    const cGatheredTriangles gathered = {{storage, count > 0 ? static_cast<size_t>(count) : 0}, count < 0};
+    CountTriangles(triangleStat, gathered);
+    return gathered;
+}
+
+// A tile's triangles that can touch the partner, counted as NP_HeightmapTriangle; none for a
+// tile outside the grid or without one, which still answers whether the record holds contacts.
 cGatheredTriangles TileTriangles(const eHeightmapShape& heightmap, int tile, const cPartnerPlacement& placed,
                                  cTerrainTriangle* storage)
 {
+    static const eCollisionViewStat& triangleStat = eCollision::FindOrAddStat("NP_HeightmapTriangle");
     const int count = GatherTile(heightmap, tile, placed, storage);
-    return {{storage, count > 0 ? static_cast<size_t>(count) : 0}, false};
+    const cGatheredTriangles gathered = {{storage, count > 0 ? static_cast<size_t>(count) : 0}, false};
+    CountTriangles(triangleStat, gathered);
+    return gathered;
 }
 
 } // namespace
